The replies that the pull, bootstrap and table page calls accept are checked only at the top level. A `changes` or `rows` list may hold entries that are not objects, `has_more` may be of any type, and the entries under `tables` in the bootstrap reply are not examined. Such a malformed reply is returned as a good one and fails later in the code that applies it. Refuse these replies in the call itself with an `AppError` that says which part is wrong. Well-formed replies and the present refusal messages must stay as they are, and a missing `has_more` must stay acceptable.

The three reading calls, `pullChanges`, `fullSyncBootstrap` and `fullSyncTable`, hand the decoded reply back as plain `Json`, so whatever they do not check becomes the caller's problem. Today `requireObject` refuses a reply that is not an object, and `requireList` refuses one whose named member is absent or is not an array. The bootstrap call also asks that `tables` is an object and that `server_time` is an integer. Every check stops at that first level.

The header promises more than that: a reply of the wrong shape raises `AppError`, and it describes `tables` as a map from name to an object holding `rows`. The push side already works this way, because `PushResponse::fromJson` is declared to raise an `AppError` naming the member that is missing or of another type. The reading side should give its callers the same assurance.

Consider a pull reply of `{"changes": [{"version": 1}, 5], "has_more": "yes"}`. Under the present lines it is an object and `changes` is an array, so `pullChanges` returns it unchanged. The number 5 and the string then reach the code that applies changes. That code probably fails there with the JSON library's own type error, whose text means nothing on a sync screen, and it may already have begun applying the page.

With the deeper check the same reply is refused at once with "Pull reply has no JSON object at entry 2 of changes". If the second entry is a proper object and only the flag is wrong, the message is "Pull reply has a has_more that is not true or false". The entry number counts from one, because the message is meant for a person and not for an array index.

The bootstrap reply has the larger gap. A reply of `{"tables": {"item": {}}, "server_time": 7}` passes today, since `tables` is an object and 7 is an integer. A snapshot without the rows of a table is dangerous if a reader treats the missing list as an empty one, and whether the engine does so still has to be checked. The new check refuses this reply with "Bootstrap reply table item has no rows list", so the question no longer depends on the reader.

I want one set of helpers for both levels. `requireObject` and `requireList` currently take a `what` such as "Pull" and append " reply" themselves, which does not suit a table inside a reply. If the helpers take the full subject instead, "Pull reply" and "Bootstrap reply table item" both work as the start of the sentence. The existing messages come out character for character as before, for example "Pull reply is not a JSON object" and "Full sync table reply has no rows list".

`requireObject` also takes the reply by value and returns it, which forces each network call to be nested inside the check. Once tables are checked as well, passing values through a function makes no sense, because a table should only be looked at in place. I therefore make it a check on a const reference. Each call then reads as a request followed by one check, and no table is copied.

A pull reply and a table page have the same form: an object, a list of records under some name, and perhaps `has_more`. One `requirePage` taking the list's name covers both, and `requireSnapshot` covers the bootstrap reply. The alternative is to turn replies into typed structures as the push side does, but the public functions return `Json`, and callers index into it directly, as in `fullSyncTable(...)["rows"]`. Changing that would reach well beyond this class.

The order of the checks matters for compatibility. In `requireSnapshot` I keep the present sequence of object, `tables`, `server_time`, and look into the individual tables only after those have passed. A reply that is refused today is then refused with the same text, even if it also has a fault deeper down. In `requirePage` the list comes before the flag for the same reason.

Absence of `has_more` needs care. The header says a pull reply only maybe holds it, and neither call complains today when it is missing, so I accept absence in both. A value that is present must be a boolean; a string, a number or null is refused. An empty `changes` or `rows` list stays valid, because an empty page is an ordinary answer, and an empty `tables` object stays valid because there is no table in it to examine.

I deliberately leave the fields inside a record alone. Which members a change or a row must have depends on the table and on the code that applies it, and this client should not duplicate that knowledge. Checking that each entry is an object is a single type test per record, which is negligible beside parsing the reply. The refusal text for an entry is built only when one fails, so a good page of up to `kTablePageSize` rows costs no string work per row.

Tests should pin the new refusals for each call: a non-object entry in `changes` and in `rows`, a non-boolean `has_more` on both paged calls, and a bootstrap table that is not an object, has no `rows`, or has a bad entry in it. They should compare the messages, including the entry number and the table name. They should also confirm that replies without `has_more`, with empty lists and with an empty `tables` object are still returned, and that a reply lacking `server_time` still gets its present text even when one of its tables is malformed.

@@ -7,6 +7,8 @@
 #include "services/sync/SyncChange.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
@@ -19,14 +21,46 @@
 constexpr std::chrono::milliseconds kDownloadTimeout{300000};
 const HttpClient::Headers kGzip{{"Accept-Encoding", "gzip"}};
 
-Json requireObject(Json reply, const char* what) {
-    if (!reply.is_object()) throw AppError(std::string(what) + " reply is not a JSON object");
-    return reply;
+// The checks of a reply's shape. Each refusal starts with `where`: the reply, or the table
+// within it, that is wrong.
+void requireObject(const Json& value, const std::string& where) {
+    if (!value.is_object()) throw AppError(where + " is not a JSON object");
 }
 
-void requireList(const Json& reply, const char* member, const char* what) {
-    if (!reply.contains(member) || !reply[member].is_array()) {
-        throw AppError(std::string(what) + " reply has no " + member + " list");
+// A list of records: an entry of another type would fail only while the page is being applied.
+void requireRecords(const Json& holder, const char* member, const std::string& where) {
+    if (!holder.contains(member) || !holder[member].is_array()) {
+        throw AppError(where + " has no " + member + " list");
+    }
+    std::size_t number = 0;
+    for (const Json& record : holder[member]) {
+        ++number;
+        if (!record.is_object()) {
+            throw AppError(where + " has no JSON object at entry " + std::to_string(number) + " of " + member);
+        }
+    }
+}
+
+// One page of records. `has_more` may be absent, but when present it must be a boolean.
+void requirePage(const Json& reply, const char* records, const std::string& where) {
+    requireObject(reply, where);
+    requireRecords(reply, records, where);
+    if (reply.contains("has_more") && !reply["has_more"].is_boolean()) {
+        throw AppError(where + " has a has_more that is not true or false");
+    }
+}
+
+// The snapshot: its own members first, then the rows of each table in it.
+void requireSnapshot(const Json& reply, const std::string& where) {
+    requireObject(reply, where);
+    if (!reply.contains("tables") || !reply["tables"].is_object()) throw AppError(where + " has no tables");
+    if (!reply.contains("server_time") || !reply["server_time"].is_number_integer()) {
+        throw AppError(where + " has no server_time");
+    }
+    for (const auto& table : reply["tables"].items()) {
+        const std::string part = where + " table " + table.key();
+        requireObject(table.value(), part);
+        requireRecords(table.value(), "rows", part);
     }
 }
 
@@ -46,10 +80,9 @@
     if (cursor.lastRowId) body["last_table_name"] = cursor.lastTableName.value_or(std::string());
     // The reply is not logged: a large download wrote every row into the log. The engine logs
     // one line per page.
-    Json reply = requireObject(
-        ServerCall::postForJson({"sync/pull", 200, true, {}, kSyncTimeout}, body, ServerCall::withStatus("Pull failed: ")),
-        "Pull");
-    requireList(reply, "changes", "Pull");
+    Json reply = ServerCall::postForJson({"sync/pull", 200, true, {}, kSyncTimeout}, body,
+                                         ServerCall::withStatus("Pull failed: "));
+    requirePage(reply, "changes", "Pull reply");
     return reply;
 }
 
@@ -83,23 +116,18 @@
 }
 
 Json SyncApi::fullSyncBootstrap(const std::string& companyId) {
-    Json reply = requireObject(ServerCall::postForJson({"sync/full/bootstrap", 200, true, kGzip, kDownloadTimeout},
-                                                       Json{{"company_id", companyId}},
-                                                       ServerCall::withBody("Bootstrap full sync failed: ")),
-                               "Bootstrap");
-    if (!reply.contains("tables") || !reply["tables"].is_object()) throw AppError("Bootstrap reply has no tables");
-    if (!reply.contains("server_time") || !reply["server_time"].is_number_integer()) {
-        throw AppError("Bootstrap reply has no server_time");
-    }
+    Json reply = ServerCall::postForJson({"sync/full/bootstrap", 200, true, kGzip, kDownloadTimeout},
+                                         Json{{"company_id", companyId}},
+                                         ServerCall::withBody("Bootstrap full sync failed: "));
+    requireSnapshot(reply, "Bootstrap reply");
     return reply;
 }
 
 Json SyncApi::fullSyncTable(const std::string& companyId, std::int64_t offset, const std::string& tableName) {
     const Json body{{"company_id", companyId}, {"table_name", tableName}, {"offset", offset}, {"limit", kTablePageSize}};
-    Json reply = requireObject(ServerCall::postForJson({"sync/full/table", 200, true, kGzip, kDownloadTimeout}, body,
-                                                       ServerCall::withStatus("Full sync table failed: ")),
-                               "Full sync table");
-    requireList(reply, "rows", "Full sync table");
+    Json reply = ServerCall::postForJson({"sync/full/table", 200, true, kGzip, kDownloadTimeout}, body,
+                                         ServerCall::withStatus("Full sync table failed: "));
+    requirePage(reply, "rows", "Full sync table reply");
     return reply;
 }
 
